The BoundingBox tests barely cover boxes at the edge of being empty. The two-point test says a box may be flat, but does not check that such a box counts as non-empty. After a reset or a transform, an empty box is only asked whether it is empty, not whether it still takes the next point correctly. Please pin down empty, single-point and flat boxes through construction, reset, merge and transform, including a transform that flattens a box. Mistakes here would quietly lose thin geometry or leave stale bounds. Only the tests should change.

The class has one awkward boundary: the line between a box that holds nothing and a box that holds something without volume. An empty box is encoded by inverted corners, with the minimum at FLT_MAX and the maximum at -FLT_MAX. A box around one point has equal corners, and a flat box has equal corners on one axis. All three have zero or meaningless volume, but only the first is empty. The present checks touch this boundary in several spots and stop just short of it.

The two-point test shows this most clearly. Its comment says that a box may be flat, as in z, and it checks the minimum (-2, -1, 3), the maximum (4, 5, 3) and the center (1, 2, 3). It does not ask IsEmpty. An IsEmpty that treated equal components on any one axis as empty would pass these checks, although it would discard every flat wall or floor. Asking the question on this very box costs one line. The extreme form of the same case is a box built from the same point twice, so I put that next to it with the point (-2, 0, 7). Both corners and the center should equal that point, and the box should not be empty.

Reset has a similar gap. After the box has held (1, 2, 3), the test resets it and asks only whether it is empty. Suppose Reset restored the minimum but forgot the maximum. The corners would then be FLT_MAX and (1, 2, 3), which are still inverted, so an IsEmpty that compares the corners would answer true and the present check would pass. Including (-4, -5, -6) afterwards exposes the mistake: the maximum would stay at (1, 2, 3), while the expected value is (-4, -5, -6).

The negative coordinates in that point are deliberate. A positive first point hides a maximum that starts at zero, or at FLT_MIN, which is a small positive number and is easily mistaken for the lowest float. With every component below zero, the new maximum is right only if it really started from the bottom of the range. The same point therefore serves both purposes, and no second box is needed.

For merging, the lines around the empty box cover an empty box that receives a full one. I also want an empty box that receives another empty one. Merge takes the component-wise minimum and maximum, so FLT_MAX against FLT_MAX gives FLT_MAX, and the maximum stays at -FLT_MAX in the same way. The result must be the extreme corners exactly, and not merely something that IsEmpty accepts, because the next merge relies on those values. After that I merge a box of the single point (-5, 0, 9) into the same object. Both corners should become that point, which shows that a box without size still counts as content.

Transforms need the same care. Eight coincident corners must give eight coincident results, so a box at (1, 2, 3) translated by (-4, 5, -6) has to end with both corners at (-3, 7, -3). This also confirms that the corners are treated as points, which translation moves, and not as directions, which it leaves alone. The numbers are small integers, so exact comparison is safe, as it is in the neighbouring shear expectations.

A transform can also create a flat box out of a solid one. I take the box from (1, 2, 3) to (4, 6, 8) and a matrix that negates x and sends y to zero. The x range 1 to 4 becomes -4 to -1, so the old maximum supplies the new minimum. The y range 2 to 6 collapses to 0, and z stays at 3 to 8. The expected corners are (-4, 0, 3) and (-1, 0, 8), and the box must not report itself empty. Code that transformed the two corners without sorting them again would give a minimum x of -1 and a maximum x of -4, which the corner checks reject.

The test for an empty box under a transform translates it by (1, 2, 3) and asks IsEmpty. That is a weak probe, because adding such a small offset to FLT_MAX leaves FLT_MAX unchanged in float arithmetic. Code that simply moved the two stored corners would therefore pass. Negating every axis is a much harder case: FLT_MAX becomes -FLT_MAX and the reverse, which would turn the empty box into one that spans the whole float range. I follow the translation with such a mirror and ask again.

After both transforms I include (-1, 2, -3) and expect it as both corners. BoundingBox.h promises that an empty box stays empty under Transform, and it defines empty by the extreme corners on every axis. Expecting the first point to set both corners therefore follows from that contract and does not depend on how Transform is written internally.

I considered one parameterised test that lists all degenerate boxes, but I prefer to extend the existing tests where the object is already in the right state. The reset and empty-transform cases depend on what happened to the box before, and a table would have to rebuild that history. Only the two transform cases with content deserve their own tests, since each needs a fresh box and matrix. I set matrix elements through At, as the shear test does, so that the expected numbers can be read off directly.

I leave NaN and infinite coordinates out. The header promises nothing about them, and a test would fix whatever std::min and std::max happen to do with the argument order. The opening comment of the test file summarises the rules being checked, so it should also state that a box of one point or a flat box is not empty. No production code has to change, because these expectations only spell out what the headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks an axis-aligned box held as a minimum and a maximum corner. An empty box has its minimum
  * at FLT_MAX and its maximum at -FLT_MAX, so the first point included becomes both corners.
+ * A box around a single point and a box that is flat along an axis are not empty.
  * Merging with an empty box changes nothing, and a transform yields the axis-aligned box around
  * the transformed corners.
  */
@@ -29,6 +30,12 @@
     EXPECT_EQ(box.GetMax(), Vector3(1, 2, 3));
     box.Reset();
     EXPECT_TRUE(box.IsEmpty());
+    // Nothing of the earlier point is left, and a point below zero on every axis still becomes
+    // the maximum as well as the minimum.
+    box.Include(Vector3(-4, -5, -6));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMin(), Vector3(-4, -5, -6));
+    EXPECT_EQ(box.GetMax(), Vector3(-4, -5, -6));
 }
 
 TEST(BoundingBoxTest, TwoPointsSpanTheBoxInAnyOrder)
@@ -39,6 +46,14 @@
     EXPECT_EQ(box.GetMin(), Vector3(-2, -1, 3));
     EXPECT_EQ(box.GetMax(), Vector3(4, 5, 3));
     EXPECT_EQ(box.GetCenter(), Vector3(1, 2, 3));
+    EXPECT_FALSE(box.IsEmpty());
+
+    // The same point twice gives a box without size, which still holds that point.
+    const BoundingBox point(Vector3(-2, 0, 7), Vector3(-2, 0, 7));
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_EQ(point.GetMin(), Vector3(-2, 0, 7));
+    EXPECT_EQ(point.GetMax(), Vector3(-2, 0, 7));
+    EXPECT_EQ(point.GetCenter(), Vector3(-2, 0, 7));
 }
 
 TEST(BoundingBoxTest, MergeWithEmptyBoxes)
@@ -53,6 +68,18 @@
     empty.Merge(box);
     EXPECT_EQ(empty.GetMin(), box.GetMin());
     EXPECT_EQ(empty.GetMax(), box.GetMax());
+
+    // Two empty boxes make an empty box with the extreme corners intact.
+    BoundingBox none;
+    none.Merge(BoundingBox());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetMin(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(none.GetMax(), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    // A box of one point has no size but is not empty, so it sets both corners.
+    none.Merge(BoundingBox(Vector3(-5, 0, 9), Vector3(-5, 0, 9)));
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.GetMin(), Vector3(-5, 0, 9));
+    EXPECT_EQ(none.GetMax(), Vector3(-5, 0, 9));
 
     BoundingBox grown = box;
     grown.Merge(BoundingBox(Vector3(0, 0, 0), Vector3(5, 1, -7)));
@@ -96,6 +123,31 @@
     EXPECT_EQ(box.GetMax(), Vector3(1, 5, 4));
 }
 
+TEST(BoundingBoxTest, TransformMovesABoxOfOnePoint)
+{
+    // All eight corners coincide, so the result is the one moved point.
+    BoundingBox box(Vector3(1, 2, 3), Vector3(1, 2, 3));
+    Matrix4x4 m;
+    m.Translate(-4, 5, -6);
+    box.Transform(m);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMin(), Vector3(-3, 7, -3));
+    EXPECT_EQ(box.GetMax(), Vector3(-3, 7, -3));
+}
+
+TEST(BoundingBoxTest, TransformMayFlattenABox)
+{
+    // x' = -x, y' = 0, z' = z: the x corners trade places and the height vanishes.
+    BoundingBox box(Vector3(1, 2, 3), Vector3(4, 6, 8));
+    Matrix4x4 flatten;
+    flatten.At(0, 0) = -1;
+    flatten.At(1, 1) = 0;
+    box.Transform(flatten);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMin(), Vector3(-4, 0, 3));
+    EXPECT_EQ(box.GetMax(), Vector3(-1, 0, 8));
+}
+
 TEST(BoundingBoxTest, EmptyBoxStaysEmptyUnderTransform)
 {
     BoundingBox box;
@@ -103,6 +155,18 @@
     m.Translate(1, 2, 3);
     box.Transform(m);
     EXPECT_TRUE(box.IsEmpty());
+
+    // Negating the extreme corners themselves would give a box around everything.
+    Matrix4x4 mirror;
+    mirror.At(0, 0) = -1;
+    mirror.At(1, 1) = -1;
+    mirror.At(2, 2) = -1;
+    box.Transform(mirror);
+    EXPECT_TRUE(box.IsEmpty());
+    // The first point still becomes both corners.
+    box.Include(Vector3(-1, 2, -3));
+    EXPECT_EQ(box.GetMin(), Vector3(-1, 2, -3));
+    EXPECT_EQ(box.GetMax(), Vector3(-1, 2, -3));
 }
 
 } // namespace
